When a page's WebSocket refuses a text, the "refused" number should identify the message at fault, but it is often wrong. In a batch it can name an innocent earlier post, an "n" inside a message body can be mistaken for the message's own, and `{"n": 7}` written with a space yields 0. Clients then cannot tell which post failed.

In valid JSON, the number should be the refused message's own, or 0 if it lacks a whole integer "n". In text that isn't valid JSON, spaces around the colon shouldn't hide the number. HTTP answers stay as they are.

`TakePosts` answers a bad text with `{"refused": N, "error": cause}`. If `ReadMessages` or `ParseJson` fails, N comes from `NumberIn(text)`, which searches the raw text for the characters `"n":` and converts whatever digits follow. It knows nothing about which message failed, because `ReadMessages` returns only a `vconf::Status` with a code and a text. The number is therefore a guess, even when the text is valid JSON and the loop has just had the bad message in its hands.

The guess goes wrong in three ways. For `[{"n":3,"post":{}},{"n":4,"pots":{}}]` the second message is refused for its unknown member, but the search stops at the first match and the client reads that 3 was refused. For `{"post":{"n":1},"n":8,"extra":true}` the first match is inside the message body, so the answer says 1 although the message is number 8.

The third way is plain formatting. The key is matched without spaces, and `from_chars` does not skip any, so `{"n": 7, "pots": {}}` gives 0. Many JSON writers put a space after the colon by default, so a client using one of them gets 0 for each refusal that goes through `NumberIn`. A wrong nonzero number is worse than 0, though, because a client that keeps unacknowledged posts by number would probably give up on a good one.

The place that knows the answer is the loop in `ReadMessages`, so the number should be determined there. I let it return a small `Batch` with the messages, the status, and the number of the refused message. A `vconf::Result` has room for either a value or a `Status`, and `Status` is shared with the store's control interface, so a message number has no place in it. An output parameter would also work, but `Submit` would have to pass a variable that it never reads.

For a message that `ReadMessage` rejects, `NumberOf` goes over its `RawMembers` and takes the first one named "n". These are only the outermost members, so an "n" inside a body cannot match. Calling `RawMembers` is safe there because `ReadMessages` already requires valid JSON. An entry that is not an object has no named members and gives 0.

The other failure in the loop is a send followed by another message. The check fires when the following message is reached, but the text says that only the last message may be a send, so the send is the one at fault. I report the number of `batch.messages.back()`, which is that send. For `[{"n":3,"send":{}},{"n":4,"post":{}}]` the answer is 3, the same as the text search gives today.

`ReadMessage` already has the rule that "n" must be a whole integer, with `from_chars` consuming all of the value. `NumberOf` needs the same rule, so I move it into `ReadNumber` and use it in both. This has one visible consequence: for `{"n":1.5,"post":1}` the search converts the leading digit and reports 1, whereas the new answer is 0. That is more honest, since 1 may be the number of another post. Which messages are accepted does not change.

`NumberIn` is still needed when `ParseJson` fails, because `RawMembers` must not be given such text. There a guess is the best that can be had, but it should not depend on spacing. I search for the quoted name, skip white space, require a colon, skip white space again and then convert. For the cut-off text `{"n": 7, "post":` the present code gives 0 and the new code gives 7. If the name is not followed by a colon, as in `{"post":"n","n":7,`, the search goes on to the next occurrence and still finds 7.

I considered making only `NumberIn` more tolerant of spaces and leaving the rest alone. That would mend `{"n": 7, …}`, but it would still name the first message of a batch and still trip over an "n" in a body. No text search fixes those two cases without becoming a second parser, while `RawMembers` is already at hand.

In `TakePosts` the two failures now take separate branches: a parse error uses `NumberIn`, and a refused message uses the number from the batch. The causes in "error" stay the same. The later check, which refuses a send or a post without "n", already uses the number of the message it is looking at, so it needs only the new name of the list. The same goes for the acknowledgement. An empty optional still means that the plug-in has no room, and the stream then calls the handler again with the same text, so that path must stay intact.

`Submit` has to follow the new return type, but it behaves the same. It replies with `Fail` on the same status, tests the last message for a send, and passes the same vector to the page. The messages still hold views into the request's body or the socket's text, so that text must outlive the batch, as it must today. HTTP clients get no message number in a failure, and I do not add one.

Tests should pin down the number for each case on the socket: the batch with `pots` gives 4, the body with its own "n" gives 8, the spaced message gives 7, and the cut-off text gives 7. A bad message without "n" after a good numbered post should give 0 rather than the good post's number, and so should 1.5. A send before a post should still name the send, and a batch of valid posts should still be acknowledged with the number of its last one.

@@ -42,6 +42,14 @@
     }
   }
   return description;
+}
+
+// The integer that `json` consists of; empty for anything else, such as 1.5, and for one beyond 64 bits.
+std::optional<std::int64_t> ReadNumber(std::string_view json) {
+  std::int64_t number = 0;
+  const char* const end = json.data() + json.size();
+  const auto [last, error] = std::from_chars(json.data(), end, number);
+  return last == end && error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 // A message is {"send": M} or {"post": M}, optionally with a number "n".
@@ -57,9 +65,8 @@
     if (!message && (waits || member.name == "post")) {
       message = Page::Message{.waits = waits, .body = member.value, .number = {}};
     } else if (!number && member.name == "n") {
-      const char* const end = member.value.data() + member.value.size();
-      const auto [last, error] = std::from_chars(member.value.data(), end, number.emplace());
-      if (last != end || error != std::errc()) {
+      number = ReadNumber(member.value);
+      if (!number) {
         return std::nullopt;
       }
     } else {
@@ -74,39 +81,60 @@
   return std::nullopt;
 }
 
+// The number of a message that `ReadMessage` refuses, which is valid JSON; 0 if it has none. An "n" inside its body
+// does not count.
+std::int64_t NumberOf(std::string_view json) {
+  for (const RawMember& member : RawMembers(json)) {
+    if (member.name == "n") {
+      return ReadNumber(member.value).value_or(0);
+    }
+  }
+  return 0;
+}
+
+// Messages that were read together, or why they are refused.
+struct Batch {
+  std::vector<Page::Message> messages = {};
+  vconf::Status status = {};
+  std::int64_t refused = 0;  // after a failure: the number of the message at fault, 0 if it has none
+};
+
 // The messages in `json`, which is valid and must outlive them.
-vconf::Result<std::vector<Page::Message>> ReadMessages(std::string_view json) {
+Batch ReadMessages(std::string_view json) {
   // Precondition: valid JSON. An array is read element by element; any other value is one message.
   json.remove_prefix(json.find_first_not_of(" \t\r\n"));
   const std::vector<RawMember> entries =
       json.starts_with('[') ? RawMembers(json) : std::vector<RawMember>{{.name = {}, .value = json}};
-  std::vector<Page::Message> messages;
+  Batch batch;
   for (const RawMember& entry : entries) {
     const auto message = ReadMessage(entry.value);
     if (!message) {
-      return BadValue(R"(a message is {"post": M} or {"send": M}, and may have an integer "n")");
-    }
-    // A send may only close a batch: [post, send] passes, [send, post] fails at the post.
-    if (!messages.empty() && messages.back().waits) {
-      return BadValue("only the last message may be a send");
-    }
-    messages.push_back(*message);
-  }
-  return messages;
+      return {.status = BadValue(R"(a message is {"post": M} or {"send": M}, and may have an integer "n")"),
+              .refused = NumberOf(entry.value)};
+    }
+    // A send may only close a batch: [post, send] passes, [send, post] fails at the post, but the
+    // send is at fault.
+    if (!batch.messages.empty() && batch.messages.back().waits) {
+      return {.status = BadValue("only the last message may be a send"),
+              .refused = batch.messages.back().number.value_or(0)};
+    }
+    batch.messages.push_back(*message);
+  }
+  return batch;
 }
 
 void Submit(Desk& desk, Page& page, const HttpRequest& request, const ConnectionPtr& connection) {
-  const auto messages = ReadMessages(request.body);
-  if (!messages.ok()) {
-    return connection->Reply(Fail(messages.status()));
+  const Batch batch = ReadMessages(request.body);
+  if (!batch.status.ok()) {
+    return connection->Reply(Fail(batch.status));
   }
   // Limits apply only when the batch ends with a send: the waiting clients of all pages against
   // `limits().sends`, and this page's own against `Page::kMaxWaiting`.
-  const bool waits = !messages->empty() && messages->back().waits;
+  const bool waits = !batch.messages.empty() && batch.messages.back().waits;
   if (waits && (desk.pages().waiting() >= desk.limits().sends || page.waiting() >= Page::kMaxWaiting)) {
     return connection->Reply(Busy("too many requests are already waiting for a reply"));
   }
-  switch (page.Submit(*messages, connection)) {
+  switch (page.Submit(batch.messages, connection)) {
     case Page::Outcome::kDone:
       return connection->Reply({});
     // The page holds the connection and replies later.
@@ -119,14 +147,20 @@
   }
 }
 
-// The number of the message in a text that is not valid; 0 if none is found.
+// The first number "n" in a text that is not valid JSON, as a guess; 0 if none is found.
 std::int64_t NumberIn(std::string_view text) {
-  // The key is matched literally, without spaces: {"n":7,"post":1} gives 7, while in {"n": 7} the
-  // space stops `from_chars`, which leaves `number` at 0.
-  constexpr std::string_view kName = "\"n\":";
+  // White space may surround the colon. Without a colon, "n" is not a name, and the search goes on.
+  constexpr std::string_view kName = "\"n\"";
+  constexpr std::string_view kSpaces = " \t\r\n";
   std::int64_t number = 0;
-  if (const std::size_t at = text.find(kName); at != std::string_view::npos) {
-    std::from_chars(text.data() + at + kName.size(), text.data() + text.size(), number);
+  for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+    const std::size_t colon = text.find_first_not_of(kSpaces, at + kName.size());
+    if (colon != std::string_view::npos && text[colon] == ':') {
+      if (const std::size_t start = text.find_first_not_of(kSpaces, colon + 1); start != std::string_view::npos) {
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+      }
+      break;
+    }
   }
   return number;
 }
@@ -137,31 +171,33 @@
   const auto refuse = [&](std::int64_t number, const std::string& cause) {
     return ToText({{"refused", number}, {"error", cause}});
   };
-  // `ReadMessages` needs valid JSON, so the text is parsed first and a parse error is refused like
-  // a bad message.
-  const auto parsed = ParseJson(text);
-  const auto messages = parsed.ok() ? ReadMessages(text) : parsed.status();
-  if (!messages.ok()) {
-    return refuse(NumberIn(text), messages.status().text());
-  }
-  for (const Page::Message& post : *messages) {
+  // `ReadMessages` needs valid JSON, so the text is parsed first. After a parse error the number
+  // can only be guessed from the text.
+  if (const auto parsed = ParseJson(text); !parsed.ok()) {
+    return refuse(NumberIn(text), parsed.status().text());
+  }
+  const Batch batch = ReadMessages(text);
+  if (!batch.status.ok()) {
+    return refuse(batch.refused, batch.status.text());
+  }
+  for (const Page::Message& post : batch.messages) {
     // A send, or a post without "n", refuses the whole text, with that message's number or 0.
     if (post.waits || !post.number) {
       return refuse(post.number.value_or(0), R"(a socket takes {"n": N, "post": M})");
     }
   }
-  const Page::Outcome outcome = page.Submit(*messages);
+  const Page::Outcome outcome = page.Submit(batch.messages);
   if (outcome == Page::Outcome::kFull) {
     // Returning empty here, unlike the empty string below, signals that the plug-in has no room
     // yet.
     return std::nullopt;  // The next time, the posts that were passed on are skipped by their numbers.
   }
-  if (outcome == Page::Outcome::kGone || messages->empty()) {
+  if (outcome == Page::Outcome::kGone || batch.messages.empty()) {
     return "";  // the crash is an event of its own
   }
   // Acknowledges with the number of the last post: for posts numbered 3 and 4 it answers
   // {"ack":4}.
-  return "{\"ack\":" + std::to_string(*messages->back().number) + "}";
+  return "{\"ack\":" + std::to_string(*batch.messages.back().number) + "}";
 }
 
 // The position of a stream: the last event that the client has.
